Each of the five Facebook request operation builders writes its own closure around a session call. Each closure repeats the argument list three times: in the capture, in the call and in the function's signature. The closures also copy more than they need to. A parameter map that the builder already owns is copied again, and method names, graph paths and HTTP methods are copied repeatedly before the operation starts. Please bring this down to one shared way of holding the arguments until the start, without those surplus copies. Callers should see no difference in signatures, requests or handlers.

The `operation` template already owns the hard part of this code: the handlers, the strong reference to the session, the weak reference to the operation, and the `setRequest` call. What it leaves to each public function is a closure that captures the arguments and passes them on to the session in the same order, with the delegate last. There are five such closures, and they differ only in which session member they call and how many arguments they carry. An argument left out of a capture would not compile, but two swapped strings in `requestWithMethodName` would compile and send a wrong request.

The closures also handle ownership poorly. `params` arrives by value, so the function already owns it, yet `[params]` copies the whole map into the closure. The strings fare worse. `methodName`, `graphPath` and `httpMethod` are `const std::string&`, and a plain capture of such a reference gives the closure a `const std::string` member. A const member cannot be moved from, so every move of the closure copies the string again.

Take a call with graph path "me/feed", parameters {"message": "hi"} and HTTP method "POST". Today "me/feed" and "POST" are copied when the closure is created, again when `makeRequest` is moved into the block's capture, and again when the block becomes a `std::function`. That makes three copies before anything starts, plus one copy of the map. With the arguments held by the template, each string is copied once, into the by-value parameter, and then moved. The map is only moved. In both versions the session receives the same path, parameters, method and delegate when the block runs.

The simplest repair would be to write `params = std::move(params)` and `graphPath = graphPath` in each capture list. That removes the surplus copies, because an init-capture of a const reference yields a non-const member. However, it makes all five captures longer and keeps the repetition that lets them drift apart. Since the template already decides when the call happens, it is the natural owner of the arguments as well. I therefore let `operation` take them as a trailing pack by value and move that pack into the block with an init-capture. Pack captures need C++20, which the runtime headers already require through their use of `requires`.

That leaves the question of how a public function names its session call. `requestWithParams` and `requestWithMethodName` each have a single declaration in `Facebook`, so a member function pointer is enough, and `std::invoke` calls it on `*session`. `requestWithGraphPath` has three overloads, and a pointer to one of them would need a cast that spells out its full type. A small generic lambda, `graphPathRequest`, avoids that: it forwards whatever it is given, and the number of arguments selects the overload. `std::invoke` treats the lambda and the member pointers alike, so the template needs no special case. It comes from `<functional>`, which I include directly, along with `<utility>` for `std::move`.

Overload selection deserves care, because it is now implicit. With only a path, the call has two arguments including the delegate, which matches the short overload and still leaves parameters and method to the session. With a path and parameters it has three, and with the HTTP method it has four. No two overloads share a count, so there is no ambiguity. The delegate reaches the lambda as an `FBRequestOperation*` and converts to `Object*` at the session call, the same conversion that the closures' `Object* delegate` parameter makes today.

I considered moving the arguments out of the block when it runs, which would also save the copy into the session's by-value `Parameters`. I decided against it. The block would have to be `mutable`, and it would be left with empty arguments after its first run. An operation's start runs its closures only once, but a block that depends on this is more fragile than one more map copy is expensive. The pack therefore stays const inside the block and is passed as lvalues.

The lifetime rules stay as they are. The session is still captured as a `Ref`, the operation as a `WeakRef`, and a failed `lock()` still means that no request is made. The remark explaining why the name, parameters and method are captured by value moves to the template, since it now applies to every argument there. The file's opening comment also has to change, because it describes a closure per function.

A test should pin down the deferral and the forwarding together. It can build an operation from local strings and a map, overwrite those locals, start the operation, and check that the request carries the original path, parameters and method. Doing this for each of the five builders would catch a swapped argument or a wrong overload. The path-only form deserves its own case, because its method must still be the session's choice.

@@ -1,19 +1,30 @@
 /*
  * Builds Facebook request operations whose network request is not made until the operation runs.
- * Each public function wraps one session call in a small closure and hands it to the shared
+ * Each public function names one session call and hands it, with the call's arguments, to the shared
  * operation template, which installs the handlers and an execution block. When that block runs, it
- * calls the closure with the session and the operation as delegate, then stores the returned
- * request through setRequest, so the delegate callbacks lead to the handlers.
+ * makes the call on the session with those arguments and the operation as delegate, then stores the
+ * returned request through setRequest, so the delegate callbacks lead to the handlers.
  */
 #include "Facebook+Blocks.h"
+
+#include <functional>
+#include <utility>
 
 namespace FacebookBlocks {
 
 namespace {
 
-// An operation whose block makes the request through `makeRequest`.
-template <class MakeRequest>
-Ref<FBRequestOperation> operation(Facebook& session, Started started, Completion completion, MakeRequest makeRequest) {
+// The session's requestWithGraphPath overloads as one callable. A member pointer would have to spell
+// out the type of one overload; here the number of arguments chooses it.
+constexpr auto graphPathRequest = [](Facebook& s, const auto&... args) { return s.requestWithGraphPath(args...); };
+
+// An operation whose block makes the request by invoking `makeRequest`, a member function of the
+// session or a callable taking the session first, with `args` and then the operation as delegate.
+// The arguments are taken by value and moved into the block, because the block may run long after
+// the caller's arguments are gone.
+template <class MakeRequest, class... Args>
+Ref<FBRequestOperation> operation(Facebook& session, Started started, Completion completion, MakeRequest makeRequest,
+                                  Args... args) {
     // Made directly rather than through operationWithBlock, because the block needs a weak
     // reference to an operation that already exists.
     auto op = make<FBRequestOperation>();
@@ -22,10 +33,10 @@
     // The session is held strongly so that it outlives the wait before the start. The operation is
     // held weakly, since it owns this block and a strong reference would keep both alive forever.
     op->addExecutionBlock([session = Ref<Facebook>(&session), weakOp = WeakRef<FBRequestOperation>(op),
-                           makeRequest = std::move(makeRequest)] {
+                           makeRequest = std::move(makeRequest), ...args = std::move(args)] {
         // If the operation is already gone, no request is made and neither handler runs.
         if (Ref<FBRequestOperation> self = weakOp.lock())
-            self->setRequest(makeRequest(*session, self.get()));
+            self->setRequest(std::invoke(makeRequest, *session, args..., self.get()));
     });
     return op;
 }
@@ -34,44 +45,35 @@
 
 Ref<FBRequestOperation> requestWithParams(Facebook& session, FBRequest::Parameters params, Started started,
                                           Completion completion) {
-    return operation(session, std::move(started), std::move(completion),
-                     [params](Facebook& s, Object* delegate) { return s.requestWithParams(params, delegate); });
+    return operation(session, std::move(started), std::move(completion), &Facebook::requestWithParams,
+                     std::move(params));
 }
 
 Ref<FBRequestOperation> requestWithMethodName(Facebook& session, const std::string& methodName,
                                               FBRequest::Parameters params, const std::string& httpMethod,
                                               Started started, Completion completion) {
-    // The name, parameters and method are captured by value, because the block may run long after
-    // the caller's arguments are gone.
-    return operation(session, std::move(started), std::move(completion),
-                     [methodName, params, httpMethod](Facebook& s, Object* delegate) {
-                         return s.requestWithMethodName(methodName, params, httpMethod, delegate);
-                     });
+    return operation(session, std::move(started), std::move(completion), &Facebook::requestWithMethodName, methodName,
+                     std::move(params), httpMethod);
 }
 
 Ref<FBRequestOperation> requestWithGraphPath(Facebook& session, const std::string& graphPath, Started started,
                                              Completion completion) {
     // Without parameters or an HTTP method, the matching shorter session overload is called, which
     // leaves those choices to the session.
-    return operation(session, std::move(started), std::move(completion),
-                     [graphPath](Facebook& s, Object* delegate) { return s.requestWithGraphPath(graphPath, delegate); });
+    return operation(session, std::move(started), std::move(completion), graphPathRequest, graphPath);
 }
 
 Ref<FBRequestOperation> requestWithGraphPath(Facebook& session, const std::string& graphPath,
                                              FBRequest::Parameters params, Started started, Completion completion) {
-    return operation(session, std::move(started), std::move(completion),
-                     [graphPath, params](Facebook& s, Object* delegate) {
-                         return s.requestWithGraphPath(graphPath, params, delegate);
-                     });
+    return operation(session, std::move(started), std::move(completion), graphPathRequest, graphPath,
+                     std::move(params));
 }
 
 Ref<FBRequestOperation> requestWithGraphPath(Facebook& session, const std::string& graphPath,
                                              FBRequest::Parameters params, const std::string& httpMethod,
                                              Started started, Completion completion) {
-    return operation(session, std::move(started), std::move(completion),
-                     [graphPath, params, httpMethod](Facebook& s, Object* delegate) {
-                         return s.requestWithGraphPath(graphPath, params, httpMethod, delegate);
-                     });
+    return operation(session, std::move(started), std::move(completion), graphPathRequest, graphPath,
+                     std::move(params), httpMethod);
 }
 
 }  // namespace FacebookBlocks
